A race at sunset currently gets exactly the lamps and windows of a race at noon: pale grey lamp glass and lit blue-grey window panes. The comment in ApplyLampLook says windows should show a dimmer warm light where dusk or cloud dims the day, but only fog, rain and snow get it. Sunset should get the same dim look as those weathers, on both lamp glass and windows, so that a city at dusk looks inhabited. Tail lamps should keep their daytime red at sunset, and the other weathers should look as they do now.

ApplyLampLook derives two flags from the weather. The first, night, is true for WeatherMode::NIGHT, and the second, dim, is true for FOGGY, RAINY and SNOWY. Every colour then comes from a conditional on those flags, and whatever matches neither flag falls through to the daytime value. WeatherMode has six members, so two of them take that fallthrough: NOON, for which it is right, and SUNSET, for which it is not.

The function's own comment shows that this is an oversight. It describes the windows as dimmer where dusk or cloud dims the day. The cloud half of that sentence is covered by dim, but the dusk half has no code behind it. The single player scene passes its weather straight to this function, so a sunset race there gets the noon look.

With the present lines, SUNSET leaves both night and dim false. The lamp glass becomes 0xc9ccd0, the windows become 0x6f8faa, and windows.unlit is false, so the panes are shaded by the scene's light like any wall. With the new lines, SUNSET gives lamp glass 0xf4ead0, windows 0xa89a72 and unlit true, which is what RAINY already gets. The tail lamps stay at 0xb3231b, because they brighten only at night. NIGHT still gives 0xfff0b8, 0xff2a1f and 0xf7cf7e with unlit windows, and NOON still gives the daytime set.

The smallest fix is to add SUNSET to the dim expression. I prefer not to stop there, because the shape of that code is what hid the gap: a weather missing from a boolean expression silently becomes a clear day, and nothing at that spot suggests that it was forgotten. A switch in LampLookOf that names all six weathers makes the choice explicit for each one. It has no default label, so a compiler that warns about unhandled enumerators can point out a weather added later. It also matches the way Shared already picks a material by its RaceMat value.

The result is a small struct, LampLook, whose default member values are the clear day. Each case then changes only what differs from that day, so the dim group sets no tail lamp colour at all, and this states directly that tail lamps react only to night. I reuse the existing dim colours for sunset instead of inventing an orange set. The comment puts dusk and cloud in one group, and a separate palette would be a matter of taste that the code gives no basis for. I include the lamp glass as well as the windows, since glowing windows beside grey street lamps would look inconsistent.

A weather value outside the enumeration matches no case and keeps the defaults, so it gets the clear day. The present conditionals give the same result for such a value, since neither flag is true. I say so in the comment above LampLookOf, because someone reading a switch without a default label may wonder about it.

The materials are shared and persist between races, so the order of calls matters. ApplyLampLook must still write the lamp colour, the tail lamp colour, the window colour and windows.unlit on every call, whatever the weather. This matters more now, because a noon race after a sunset one also has to switch the windows back to lit glass. I keep the assignments unconditional and widen the comment there to cover any glowing look, not just night.

A test should apply SUNSET and check the window material's unlit flag and colour, the lamp glass colour, and that the tail lamp colour equals the one NOON gives. It can reach the materials through the sharedMaterial of a renderer made with AttachMesh. It should then apply NOON and check that unlit is false and the window colour is 0x6f8faa again, which pins the reset. Comparing SUNSET with RAINY on all three materials would also pin that dusk and cloud share one look.

@@ -2,7 +2,8 @@
  * Holds one material per RaceMat value, made on first use and handed to each renderer that asks
  * for that kind. Because renderers share the objects, ApplyLampLook recolours lamps and windows
  * already in the scene as well as later ones. AttachMesh is the way a mesh is paired with one of
- * these materials.
+ * these materials. What each weather, dusk included, sets on the lamps and windows is listed in
+ * LampLookOf.
  */
 #include "content/race/RaceLook.h"
 
@@ -11,6 +12,41 @@
 
 namespace vq::content {
 namespace {
+
+// What a weather sets on the lamp and window materials. The defaults are the clear day: pale grey
+// lamp glass, dull red tail lamps and windows of lit glass.
+struct LampLook {
+  Color lamp = Color::Hex(0xc9ccd0);
+  Color tailLamp = Color::Hex(0xb3231b);
+  Color window = Color::Hex(0x6f8faa);
+  bool windowsGlow = false;
+};
+
+// Names every weather, so that a new one has to choose its look here. A code outside the
+// enumeration matches no case and gets the clear day.
+LampLook LampLookOf(WeatherMode weather) {
+  LampLook look;
+  switch (weather) {
+    case WeatherMode::NOON: break;
+    // Dusk or cloud dims the day: lamps are on and windows show a weak warm light from inside.
+    // Tail lamps keep their daytime red, as they brighten only at night.
+    case WeatherMode::SUNSET:
+    case WeatherMode::FOGGY:
+    case WeatherMode::RAINY:
+    case WeatherMode::SNOWY:
+      look.lamp = Color::Hex(0xf4ead0);
+      look.window = Color::Hex(0xa89a72);
+      look.windowsGlow = true;
+      break;
+    case WeatherMode::NIGHT:
+      look.lamp = Color::Hex(0xfff0b8);
+      look.tailLamp = Color::Hex(0xff2a1f);
+      look.window = Color::Hex(0xf7cf7e);
+      look.windowsGlow = true;
+      break;
+  }
+  return look;
+}
 
 // The enum value is the array index, so a new RaceMat needs a larger array and its own case;
 // without the case the slot stays null.
@@ -55,17 +91,13 @@
 }  // namespace
 
 void ApplyLampLook(WeatherMode weather) {
-  const bool night = weather == WeatherMode::NIGHT;
-  // Dim weather affects lamp glass and windows; tail lamps brighten only at night.
-  const bool dim = weather == WeatherMode::FOGGY || weather == WeatherMode::RAINY || weather == WeatherMode::SNOWY;
-  // By day the lamp glass is pale grey; at night, and lit in bad weather, it glows.
-  Shared(RaceMat::Lamp)->color = night ? Color::Hex(0xfff0b8) : dim ? Color::Hex(0xf4ead0) : Color::Hex(0xc9ccd0);
-  Shared(RaceMat::TailLamp)->color = night ? Color::Hex(0xff2a1f) : Color::Hex(0xb3231b);
-  // Windows: lit glass by day, warm light from inside at night (dimmer where dusk or cloud dims the day).
+  const LampLook look = LampLookOf(weather);
+  Shared(RaceMat::Lamp)->color = look.lamp;
+  Shared(RaceMat::TailLamp)->color = look.tailLamp;
   Material& windows = *Shared(RaceMat::Window);
-  // Set on each call, not just at night, so a day race after a night one gets lit glass back.
-  windows.unlit = night || dim;
-  windows.color = night ? Color::Hex(0xf7cf7e) : dim ? Color::Hex(0xa89a72) : Color::Hex(0x6f8faa);
+  // Set on each call, not just when they glow, so a noon race after a dusk or night one gets lit glass back.
+  windows.unlit = look.windowsGlow;
+  windows.color = look.window;
 }
 
 // The position is set after parenting, so it is relative to root.
